The screen tests for skinned frame objects cover only the straightforward path: a click released over the close button, and a morph that runs all the way to the hot look. They should also pin down a press released away from the button, a button lying partly under a masked one, the inactive frame's look, a morph that turns back early or is ruled out by a full layered border, the steps back to the normal look, the glow's opacity, and user objects painted by their host. A regression in any of these would pass unnoticed today.

The panel in this test plays the skinned frame's part, so what the tests can reach depends on which ObjectHost answers it gives. Today formActive() always returns true, and the visible log holds only enter, leave and close entries. The inactive look therefore cannot be produced at all. Presses, releases and paint requests for user objects land in the host's default implementations, which do nothing.

The morph test has a gap of its own. It compares the factors on the way to the hot look with a list of steps, within 1e-9. On the way back it only waits until morphFactor() is 0 or less and then reads the normal colour. An object that jumped from 1 straight to 0 on leaving would pass, although the objects promise a step of 0.2 in both directions.

I keep the panel as the single host and make it configurable, because a second host would have to repeat its tracking, painting and timer. Two public flags, frameActive and fullLayeredBorder, feed formActive() and showsFullLayeredBorder(). Their defaults are true and false. The first matches the present answer, and the second matches the default in ObjectHost, so the existing tests see the same frame as before.

Presses and releases need a log, but they must not go into events. The close-button test compares that whole vector with "enter closebutton" and "close", and a press entry would probably break the comparison. A separate buttonEvents vector keeps that check exactly as strict as it is. Each entry carries the position and the rectangle that the object handed over, because those are what a controller's handler works with.

The first new case presses the close button, drags off it and lets go elsewhere. The caption button promises that a release over it runs the command, so a release at (150, 90) must not close anything when the rectangle is { 40, 30, 64, 54 }. I count the "close" entries rather than compare the whole log, since the count is the point here. A normal click afterwards must raise the count from 0 to 1, which also shows that the aborted press leaves the button usable.

In that case I cannot tell whether the button comes up when the mouse leaves it or only on the release. Waiting for isDown() to become false might thus succeed before the release has been handled. I add a fixed 150 ms of pumping after the wait, so that a wrong close has time to appear before the count is read. The same reasoning keeps me from checking the colour while the button is held outside, because only the state after the release is clear.

Overlap is where the mask matters most, and one object alone cannot show it. I place an unmasked button at { 30, 30, 54, 54 } and a masked one over it at { 40, 30, 64, 54 }. The point (52, 36) is (12, 6) in the upper button, on the white half of its mask, so the lower button must become hot. The point (44, 36) is (4, 6) in the upper button, on the black half, so the upper one takes over.

The log in that case must read enter and leave for the lower button, then enter and leave for the upper one. The last leave comes from parking the mouse away from the panel, which drives the panel's own leave message instead of a move that finds no object. I read colours at (35, 40), which only the lower button covers, and at (50, 40), where the upper one is painted on top.

For the inactive look I need a colour that the test already knows. I set inactiveSkinRect to the button's downRect, so an inactive frame must show downColor where an active one shows normalColor. This relies on both rectangles being read from the same picture, which matches how the skin data describes its normal, active, down and inactive images. Setting frameActive and repainting must then bring normalColor back without any mouse input.

The return morph needs care with floating point. Five additions of 0.2 reach 1 exactly, but subtracting 0.2 five times from 1 in doubles leaves a residue of about 5.6e-17. If the object subtracts plainly, it probably takes a sixth step that is clamped to 0. I therefore compare the first five factors with 0.8, 0.6, 0.4, 0.2 and 0 within 1e-9, require at least five of them, and demand that the last one is exactly 0.

Turning round in the middle of a morph depends on timing, so I avoid naming the factor at which it turns. The mouse leaves once the factor has passed 0.3, but further ticks may run before the move arrives. What must hold in any case is that neighbouring factors differ by at most 0.2, starting from 0, and that the sequence ends at 0. Factors of 0.2, 0.4, 0.6, 0.4, 0.2 and 0 pass, while a jump from 0.4 to 1 fails.

Under a full layered border the objects do not morph, even when their description asks for it. With the flag set I expect enableMorphing() to be false, the hot colour to appear directly, and no repaint request to carry a factor between 0 and 1. I do not assert whether the factor itself stays at 0 or becomes 1, because nothing promises either. Clearing the flag must make enableMorphing() true again, which shows that the border was the reason.

The glow keeps its default opacity in the present test, so a lost value would look the same as a working one. I set glowLayerAlphaBlendValue to 200 and check that the layer takes it as its target. The fade starts from 0 and moves in tenths of the target, which makes each step 20. The test waits for shownOpacity() to reach 200 instead of reading it at once.

Finally, a UserObject must leave its painting to the host. The panel fills the rectangle it is given with downColor, and the test reads (90, 60) and (119, 89) inside { 90, 60, 120, 90 } as well as (89, 60) and (120, 89) just outside. A click must then produce one down and one up entry with the object's name and rectangle. I allow one pixel of tolerance for the position, since real mouse input may be rounded on its way through the screen.

@@ -1,7 +1,8 @@
 // Frame objects made from skin descriptions, hosted by a panel that plays the skinned frame's
 // part: it paints them from the objects' test skin, finds the object under the mouse by its
 // mask, passes the mouse on and runs the morph timer and the glow layer. The looks are read
-// back from the screen while mouse input sent to the screen drives them.
+// back from the screen while mouse input sent to the screen drives them. A test can also make the
+// frame inactive or put it under a full layered border, and the panel paints user objects.
 
 #include "ScreenPixels.h"
 #include "skin/data/ObjectData.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 // leaving; the objects answer through the ObjectHost callbacks, which log events and morph factors
 // or ask for a repaint. paint() then draws the objects afresh. The tests add an object and set its
 // rectangle before show(), and pump messages after each input so that the panel has handled it
-// before anything is read.
+// before anything is read. frameActive and fullLayeredBorder are what the panel answers about the
+// frame; a test that changes one while the panel shows has to repaint it.
 class ObjectPanel : public tk::CustomControl, public ObjectHost {
 public:
     explicit ObjectPanel(tk::Component* owner)
@@ -69,7 +72,8 @@
     }
 
     const SkinData* objectSkinData() const override { return &m_store; }
-    bool formActive() const override { return true; }
+    bool formActive() const override { return frameActive; }
+    bool showsFullLayeredBorder() const override { return fullLayeredBorder; }
     void drawSkinObject(SkinObject& object) override
     {
         // Nothing is drawn here. The factor is noted at the moment of the request, since several
@@ -98,12 +102,40 @@
     void hideObjectLayer(bool) override { m_layer->hide(); }
     void objectMouseEnter(const std::string& idName) override { events.push_back("enter " + idName); }
     void objectMouseLeave(const std::string& idName) override { events.push_back("leave " + idName); }
+    // Presses and releases have a log of their own, so that events can be compared as a whole
+    // without them.
+    void objectMouseDown(const std::string& idName, int x, int y, const tk::Rect& rect, MouseButton) override
+    {
+        buttonEvents.push_back({ "down " + idName, x, y, rect });
+    }
+    void objectMouseUp(const std::string& idName, int x, int y, const tk::Rect& rect, MouseButton) override
+    {
+        buttonEvents.push_back({ "up " + idName, x, y, rect });
+    }
+    // A user object has no look of its own: the panel fills it with the colour of the down look.
+    void objectPaint(const std::string& idName, Bitmap& target, const tk::Rect& rect) override
+    {
+        paintedObject = idName;
+        target.fillRect(rect, downColor);
+    }
     void closeForm() override { events.push_back("close"); }
 
     std::vector<std::unique_ptr<SkinObject>> objects;
     std::vector<std::string> events;
     // The morph factor of each repaint an object asked for.
     std::vector<double> factors;
+
+    struct ButtonEvent {
+        std::string what;
+        int x;
+        int y;
+        tk::Rect rect;
+    };
+    std::vector<ButtonEvent> buttonEvents;
+    // The user object painted last.
+    std::string paintedObject;
+    bool frameActive { true };
+    bool fullLayeredBorder { false };
 
 protected:
     void paint() override
@@ -201,6 +233,24 @@
     }
     COLORREF shown(tk::Point point) { return testsupport::clientPixel(panel->handle(), point.x, point.y); }
     void pointAt(tk::Point point) { testsupport::moveMouseTo(panel->handle(), { point.x, point.y }); }
+    // Moves the mouse to the point; whether the object became hot there.
+    bool enter(const SkinObject& object, tk::Point point)
+    {
+        pointAt(point);
+        const bool hot = tk::test::pumpUntil([&] { return object.isHot(); }, 2000);
+        tk::test::pumpFor(50);
+        return hot;
+    }
+    // Presses or releases the left button where the mouse is; whether the object followed.
+    bool setPressed(const SkinButtonObject& button, bool down)
+    {
+        testsupport::leftButton(down);
+        return tk::test::pumpUntil([&] { return button.isDown() == down; }, 2000);
+    }
+    auto timesLogged(const std::string& event) const
+    {
+        return std::count(panel->events.begin(), panel->events.end(), event);
+    }
     // COLORREF keeps red in its lowest byte, whereas Color keeps blue there: blue 0x0000FF becomes
     // 0xFF0000.
     static COLORREF onScreen(Color color) { return RGB(redOf(color), greenOf(color), blueOf(color)); }
@@ -245,6 +295,80 @@
     EXPECT_EQ(panel->events, (std::vector<std::string> { "enter closebutton", "close" }));
 }
 
+TEST_F(SkinnedObjectsOnScreen, AReleaseAwayFromTheCloseButtonDoesNotClose)
+{
+    StdButtonObjectData data("closebutton");
+    useButtonLooks(data);
+    data.command = StdCommand::Close;
+    CaptionButton& button = panel->add<CaptionButton>(data);
+    button.setRect({ 40, 30, 64, 54 });
+    show();
+
+    ASSERT_TRUE(enter(button, { 50, 40 }));
+    ASSERT_TRUE(setPressed(button, true));
+    pointAt({ 150, 90 });
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return !button.isHot(); }, 2000));
+    ASSERT_TRUE(setPressed(button, false));
+    // The button may have come up before the release arrived, so a wrong close gets time to show.
+    tk::test::pumpFor(150);
+    EXPECT_EQ(timesLogged("close"), 0);
+    EXPECT_EQ(shown({ 50, 40 }), onScreen(normalColor));
+
+    // The press that came to nothing leaves the button fit for a real click.
+    ASSERT_TRUE(enter(button, { 50, 40 }));
+    ASSERT_TRUE(setPressed(button, true));
+    ASSERT_TRUE(setPressed(button, false));
+    tk::test::pumpFor(50);
+    EXPECT_EQ(timesLogged("close"), 1);
+}
+
+TEST_F(SkinnedObjectsOnScreen, AMaskedButtonLeavesTheMouseToTheButtonUnderIt)
+{
+    StdButtonObjectData underData("under");
+    useButtonLooks(underData);
+    CaptionButton& under = panel->add<CaptionButton>(underData);
+    under.setRect({ 30, 30, 54, 54 });
+    StdButtonObjectData overData("over");
+    useButtonLooks(overData);
+    overData.activeMaskPictureIndex = maskPicture;
+    CaptionButton& over = panel->add<CaptionButton>(overData);
+    over.setRect({ 40, 30, 64, 54 });
+    show();
+
+    // Both rectangles hold both points; the first lies on the white half of the upper mask.
+    ASSERT_TRUE(enter(under, { 52, 36 }));
+    EXPECT_FALSE(over.isHot());
+    EXPECT_EQ(shown({ 35, 40 }), onScreen(hotColor));
+    EXPECT_EQ(shown({ 50, 40 }), onScreen(normalColor));
+    ASSERT_TRUE(enter(over, { 44, 36 }));
+    EXPECT_FALSE(under.isHot());
+    EXPECT_EQ(shown({ 35, 40 }), onScreen(normalColor));
+    EXPECT_EQ(shown({ 50, 40 }), onScreen(hotColor));
+
+    // Here the mouse leaves the panel itself, not just the button.
+    testsupport::parkMouse();
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return !over.isHot(); }, 2000));
+    tk::test::pumpFor(50);
+    EXPECT_EQ(panel->events, (std::vector<std::string> { "enter under", "leave under", "enter over", "leave over" }));
+}
+
+TEST_F(SkinnedObjectsOnScreen, AButtonShowsItsInactiveLookOnAnInactiveFrame)
+{
+    StdButtonObjectData data("closebutton");
+    useButtonLooks(data);
+    // The down look stands in for the inactive one, which makes its colour known.
+    data.inactiveSkinRect = data.downRect;
+    panel->add<CaptionButton>(data).setRect({ 40, 30, 64, 54 });
+    panel->frameActive = false;
+    show();
+    EXPECT_EQ(shown({ 50, 40 }), onScreen(downColor));
+
+    panel->frameActive = true;
+    panel->repaint();
+    tk::test::pumpFor(50);
+    EXPECT_EQ(shown({ 50, 40 }), onScreen(normalColor));
+}
+
 TEST_F(SkinnedObjectsOnScreen, AButtonMorphsToItsHotLookAndShowsItsGlow)
 {
     ButtonObjectData data("glowbutton");
@@ -254,6 +378,7 @@
     data.glowLayerMaskPictureIndex = maskPicture;
     data.glowLayerOffsetX = 4;
     data.glowLayerOffsetY = 3;
+    data.glowLayerAlphaBlendValue = 200;
     SkinButtonObject& button = panel->add<SkinButtonObject>(&data);
     button.setRect({ 100, 20, 130, 50 });
     show();
@@ -272,6 +397,8 @@
 
     // The glow stands at the button's screen corner less its offsets, and goes with the mouse.
     ASSERT_TRUE(panel->layer().isVisible());
+    EXPECT_EQ(panel->layer().targetOpacity(), 200);
+    EXPECT_TRUE(tk::test::pumpUntil([&] { return panel->layer().shownOpacity() == 200; }, 2000));
     // With the button's corner at (200, 150) on the screen, for example, the layer window must
     // start at (196, 147).
     const POINT corner = panel->clientToScreen({ 100, 20 });
@@ -281,11 +408,93 @@
     EXPECT_EQ(glow.top, corner.y - 3);
     // This point is off the button but still on the panel, so the leave comes from mouseMove()
     // finding no object, not from the panel's own leave message.
+    panel->factors.clear();
     pointAt({ 200, 100 });
     ASSERT_TRUE(tk::test::pumpUntil([&] { return button.morphFactor() <= 0; }, 3000));
     tk::test::pumpFor(50);
     EXPECT_FALSE(panel->layer().isVisible());
     EXPECT_EQ(shown({ 115, 35 }), onScreen(normalColor));
+    // Taking 0.2 from 1 five times can leave a tiny rest, which costs one more step; so the count
+    // is a lower bound here, and the last factor has to be 0 itself.
+    const std::vector<double> stepsBack { 0.8, 0.6, 0.4, 0.2, 0.0 };
+    ASSERT_GE(panel->factors.size(), stepsBack.size());
+    for (size_t i = 0; i < stepsBack.size(); ++i)
+        EXPECT_NEAR(panel->factors[i], stepsBack[i], 1e-9);
+    EXPECT_EQ(panel->factors.back(), 0.0);
+}
+
+TEST_F(SkinnedObjectsOnScreen, AMorphTurnsBackWithoutAJumpWhenTheMouseLeavesEarly)
+{
+    ButtonObjectData data("morphbutton");
+    useButtonLooks(data);
+    data.morphing = true;
+    SkinButtonObject& button = panel->add<SkinButtonObject>(&data);
+    button.setRect({ 100, 20, 130, 50 });
+    show();
+
+    pointAt({ 110, 30 });
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return button.morphFactor() > 0.3; }, 3000));
+    pointAt({ 200, 100 });
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return button.morphFactor() <= 0; }, 3000));
+    tk::test::pumpFor(50);
+    // How far the morph came depends on the timer, but no step is larger than 0.2 either way.
+    double previous = 0;
+    for (const double factor : panel->factors) {
+        EXPECT_NEAR(factor, previous, 0.2 + 1e-9);
+        previous = factor;
+    }
+    EXPECT_EQ(previous, 0.0);
+    EXPECT_EQ(shown({ 115, 35 }), onScreen(normalColor));
+}
+
+TEST_F(SkinnedObjectsOnScreen, AButtonDoesNotMorphUnderAFullLayeredBorder)
+{
+    ButtonObjectData data("morphbutton");
+    useButtonLooks(data);
+    data.morphing = true;
+    SkinButtonObject& button = panel->add<SkinButtonObject>(&data);
+    button.setRect({ 100, 20, 130, 50 });
+    panel->fullLayeredBorder = true;
+    show();
+
+    EXPECT_FALSE(button.enableMorphing());
+    ASSERT_TRUE(enter(button, { 110, 30 }));
+    EXPECT_EQ(shown({ 115, 35 }), onScreen(hotColor));
+    ASSERT_FALSE(panel->factors.empty());
+    for (const double factor : panel->factors)
+        EXPECT_TRUE(factor <= 0 || factor >= 1) << factor;
+    panel->fullLayeredBorder = false;
+    EXPECT_TRUE(button.enableMorphing());
+}
+
+TEST_F(SkinnedObjectsOnScreen, AUserObjectIsPaintedByItsHostAndReportsClicks)
+{
+    ObjectData data("userobject");
+    UserObject& object = panel->add<UserObject>(&data);
+    object.setRect({ 90, 60, 120, 90 });
+    show();
+    EXPECT_EQ(panel->paintedObject, "userobject");
+    // The corners just inside the rectangle are painted, the pixels beside them are not.
+    EXPECT_EQ(shown({ 90, 60 }), onScreen(downColor));
+    EXPECT_EQ(shown({ 119, 89 }), onScreen(downColor));
+    EXPECT_EQ(shown({ 89, 60 }), onScreen(background));
+    EXPECT_EQ(shown({ 120, 89 }), onScreen(background));
+
+    ASSERT_TRUE(enter(object, { 100, 70 }));
+    testsupport::leftButton(true);
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return !panel->buttonEvents.empty(); }, 2000));
+    testsupport::leftButton(false);
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return panel->buttonEvents.size() > 1; }, 2000));
+    ASSERT_EQ(panel->buttonEvents.size(), 2u);
+    EXPECT_EQ(panel->buttonEvents[0].what, "down userobject");
+    EXPECT_EQ(panel->buttonEvents[1].what, "up userobject");
+    for (const auto& event : panel->buttonEvents) {
+        // Mouse input may be rounded by a pixel on its way through the screen.
+        EXPECT_NEAR(event.x, 100, 1);
+        EXPECT_NEAR(event.y, 70, 1);
+        EXPECT_EQ(event.rect.left, 90);
+        EXPECT_EQ(event.rect.top, 60);
+    }
 }
 
 } // namespace
